The text table tests mostly check that broken input fails, and say little about what the error tells its reader. For most broken lists, a message that named no entry at all would still pass. The tests should require the name of a repeated language, of the identifier at fault in a broken text table, and of an identifier missing from a direct request for its texts. When one of the broken-table or repeated-identifier checks fails, its output should also say which entry was involved, because content authors and maintainers start their search from that name.

These tests cover three kinds of fault: a list of languages that is broken, a text table that is broken, and a lookup for an identifier the table lacks. In the first two kinds most checks are EXPECT_THROW with std::invalid_argument, which looks at the type and ignores the text. For authored content the text matters more, because the type alone does not tell anyone which of many entries to repair.

The gap is easiest to see in the test for broken tables. It builds duplicate, brokenTexts and shortList, but only brokenTexts has its message inspected, for "Week" in quotation marks. If the message for the repeated identifier in duplicate became a bare "key added twice", both reads would still throw std::invalid_argument and the test would pass. The contract of GameTextWrapper::RetrieveDictionary is that the identifier is named in all three situations, so the tests can ask for it in all three.

The loop has a second weakness, which is its own output. It walks over three pointers and reads each one twice through the same EXPECT_THROW line. If one of the six reads stopped throwing, the failure would show the expression text->Text() and nothing about which table or which read it was. I want each iteration to carry a trace with the expected name and the number of the read.

EXPECT_THROW gives no access to the exception, so checking a message takes a try block with a catch. That form has a trap: if the call returns normally, the catch block is skipped and nothing is checked. The present block for brokenTexts relies on the loop above it to rule that out. I put the pattern into one small helper, InvalidArgumentMessage, which returns the message and records a failure when nothing is thrown. An exception of another type is not caught there, so it reaches gtest and is reported as an unexpected exception.

gtest also offers matcher-based checks for exception messages, but they come with gmock, and this file includes only gtest. A helper of a few lines avoids a dependency that the test target may not link. The helper returns the message and leaves the search to the caller, so each search stays on the caller's own line.

With the helper, the loop can go over pairs of a table and the text its message has to contain. The separate block for brokenTexts is then unnecessary, since its search for "Week" with the quotation marks becomes one row of the list and runs on both reads instead of once more afterwards. For the other two rows I search for the bare identifier, because the contract promises the name and does not promise how it is quoted.

The short list needs different data for this to mean anything. Today it holds "Yes" and "No" with a single text, so the identifier without a text is "No". A message that merely began with the words "No text" would contain that and pass by accident. With "Results" as the second identifier the fault is the same, two identifiers and one text, but a match can hardly come from ordinary wording.

For the language lists I add a case with IT, DE and DE and three texts. The existing case repeats EN in the first two positions, so a message naming simply the first language would look right there. In the new case the first language is IT and the repeated one is DE, so naming the first language fails the search. The case with fewer texts than languages keeps its check on the type, because the contract of TextWrapper::RetrieveDictionary is less clear about whether the language is named there.

For lookups, the present search for MP Type Heist in the message ignores quotation marks and prints nothing useful if it fails. MissingTextError puts the identifier in quotation marks, so the search can include them, and the message itself can be shown on failure. TextsOf promises the same error as TextFor, so I ask it for "yes" while the table holds "Yes". Keys match exactly, so the lookup has to throw, and Identifier() has to return "yes" as it was requested and not the similar key in the table.

The check for repeats in TextIDs() has the same problem in its output. Suppose the entry for "Week" were mistyped as "No". The list would still hold 128 identifiers, the set would hold 127, and the failure would show those two sizes and "identifiers repeat", leaving someone to search the list by eye. Inserting the identifiers one at a time into a set fails in exactly the same situation, but the output says that identifier "No" repeats. If several repeat, each one is reported, since EXPECT_TRUE does not stop the loop.

None of this asks the program for new behaviour. The expectations rest on the documented contracts and on the text that MissingTextError composes, and the one assumption I make is that a language is named by its short form, such as DE, which is probably how the message is built since that is its entry in the EnumNames table. The introductory comment should also say that messages are now part of what is checked, so that a later change to their wording is made with the names in mind.

@@ -3,7 +3,8 @@
  * paired key and value lists, and the fixed list of identifiers. A wrapper accepts broken lists
  * when constructed; the fault appears as std::invalid_argument once the dictionary is built from
  * them. GameText builds its table from such a wrapper on reading, so a broken one fails there and
- * not at construction.
+ * not at construction. Most errors are checked by message as well as by type, because the name in
+ * the message is what leads an author to the faulty entry.
  */
 #include "core/GameText.h"
 #include "core/GameTextConstsContainer.h"
@@ -25,6 +26,23 @@
 using turf::LanguageTexts;
 using turf::TextWrapper;
 
+namespace {
+
+// The message of the std::invalid_argument that `action` throws. An action that returns normally
+// fails the test and gives an empty message; any other exception is left for gtest to report.
+template <typename Action>
+std::string InvalidArgumentMessage(const Action& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "std::invalid_argument was expected, but the call returned normally";
+    return {};
+}
+
+} // namespace
+
 TEST(TextWrapper, KeepsLanguageOrderBothWaysAndRejectsBrokenLists) {
     const LanguageTexts texts{{Language::EN, "a"}, {Language::IT, "b"}};
     const TextWrapper wrapper(texts);
@@ -34,6 +52,11 @@
 
     EXPECT_THROW(TextWrapper({Language::EN, Language::EN}, {"a", "b"}).RetrieveDictionary(),
                  std::invalid_argument);
+    // The repeated language follows a sound one, so naming merely the first language is not enough.
+    const TextWrapper repeated({Language::IT, Language::DE, Language::DE}, {"a", "b", "c"});
+    const std::string message =
+        InvalidArgumentMessage([&repeated] { (void)repeated.RetrieveDictionary(); });
+    EXPECT_NE(message.find("DE"), std::string::npos) << message;
     EXPECT_THROW(TextWrapper({Language::EN, Language::IT}, {"a"}).RetrieveDictionary(),
                  std::invalid_argument);
 }
@@ -52,7 +75,15 @@
         FAIL() << "a missing identifier must throw";
     } catch (const turf::MissingTextError& error) {
         EXPECT_EQ(error.Identifier(), "MP Type Heist");
-        EXPECT_NE(std::string(error.what()).find("MP Type Heist"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("\"MP Type Heist\""), std::string::npos) << error.what();
+    }
+    // Keys match exactly, and the error keeps the spelling that was asked for.
+    try {
+        (void)text.TextsOf("yes");
+        FAIL() << "TextsOf must throw for a missing identifier as well";
+    } catch (const turf::MissingTextError& error) {
+        EXPECT_EQ(error.Identifier(), "yes");
+        EXPECT_NE(std::string(error.what()).find("\"yes\""), std::string::npos) << error.what();
     }
     EXPECT_EQ(&text.Text(), &text.Text()); // built once, the same table every read
 }
@@ -64,20 +95,22 @@
         GameTextWrapper({"Yes", "No", "Yes"}, {TextWrapper(), TextWrapper(), TextWrapper()})};
     const GameText brokenTexts{GameTextWrapper(
         {"Yes", "Week"}, {TextWrapper(), TextWrapper({Language::DE, Language::DE}, {"Woche", "W"})})};
-    const GameText shortList{GameTextWrapper({"Yes", "No"}, {TextWrapper()})};
+    // "Results" lacks a text. Unlike "No", it is unlikely to match the ordinary words of a message.
+    const GameText shortList{GameTextWrapper({"Yes", "Results"}, {TextWrapper()})};
     // Pointers keep both reads on the same object. A half-built table left behind by the first
     // failure would be returned by the second read.
-    for (const GameText* text : {&duplicate, &brokenTexts, &shortList}) {
+    struct Fault {
+        const GameText* text;
+        std::string named; // what the message has to contain
+    };
+    const std::vector<Fault> faults{
+        {&duplicate, "Yes"}, {&brokenTexts, "\"Week\""}, {&shortList, "Results"}};
+    for (const Fault& fault : faults) {
         for (int read = 0; read < 2; ++read) { // the second read fails the same way
-            EXPECT_THROW(text->Text(), std::invalid_argument);
+            SCOPED_TRACE("fault at " + fault.named + ", read " + std::to_string(read + 1));
+            const std::string message = InvalidArgumentMessage([&fault] { fault.text->Text(); });
+            EXPECT_NE(message.find(fault.named), std::string::npos) << message;
         }
-    }
-    // The loop above has already required the throw, so this block only inspects the message. The
-    // search includes the quotation marks around the identifier.
-    try {
-        brokenTexts.Text();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("\"Week\""), std::string::npos) << error.what();
     }
 }
 
@@ -85,8 +118,11 @@
     const auto& ids = GameTextConstsContainer::TextIDs();
     ASSERT_EQ(ids.size(), 128u);
     EXPECT_EQ(ids.size(), GameTextConstsContainer::TEXT_ID_COUNT);
-    // A set drops duplicates, so equal sizes mean that all identifiers differ.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "identifiers repeat";
+    // A set takes each identifier once, so one that it refuses is a repeat and is named.
+    std::set<std::string> seen;
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(seen.insert(id).second) << "identifier \"" << id << "\" repeats";
+    }
     EXPECT_EQ(ids.front(), "Yes");
     // The fixed positions pin the order: an identifier inserted near the front would shift the
     // ones checked at 33, 46 and 77.
